The flow tests measure by calling the pass directly, so nothing in this file checks the hold-off that a bus command puts on the measurement. An error of one cycle in its count, or pulses lost while it runs, would go unnoticed here. Please cover the hold-off at both ends of its count. Totals must stand still for exactly its cycles and then resume. Pulses arriving meanwhile must still reach the total. A repeated command must restart the count, and a non-zero command must end it. No test may leave a hold-off behind for the next one.

The flow fixture already knows about the hold-off, but only as something to get out of the way. Its set-up calls Regelung_SetMessungPause(1), and the tests then call Regelung_Messen, which is the pass itself. The step that decides whether the pass runs, Regelung_MessenSchritt, is never exercised by these cases. The same goes for Regelung_MessPauseAbzaehlen, which counts the hold-off down at the end of a cycle.

That is a gap in a file about counters at the ends of their ranges. The header of the measurement module states the rules: a command with 0 holds the measurement off for 30 cycles, the count is set and not added to, any other value ends it, and a count at 0 or below becomes 0. Each of these rules has an edge where an error of one cycle is easy to make and hard to notice on a running controller.

I want to observe the hold-off through the totals and not only through Regelung_GetMessPauseZyklen. A getter that reads 1 says nothing about whether the step still skips the pass at 1. A total that stays at 40 litres in that cycle does say so. The cases therefore check both the count and what the measurement does with it.

For that I need a helper that stands for one control cycle. Messzyklus writes a fresh packet for S19, runs Regelung_MessenSchritt and then counts down with Regelung_MessPauseAbzaehlen, which is the order the header describes. The packet carries 6000 hundredths of a litre per minute, which is 60 l/min and so one litre per second. I write it anew in every cycle because I do not want the result to depend on whether a pass ages or uses up the packet.

The first case starts S19 at 40 litres and 250000 millionths and then holds the measurement off. In the first held cycle the count reads 30, the step skips the pass, and the total stays at 40 with the remainder at 250000. In the last held cycle the count reads 1 and the total must still be 40. The next cycle starts at 0, adds 1000000 millionths to 250000, and leaves 41 litres with the remainder back at 250000.

The non-zero remainder is deliberate. With a remainder of 0, a pass that wrongly cleared the millionths would give the same answer as a correct one. I also let three cycles run after the end, so the count has to stay at 0 when it is counted down again, and the total has to go to 41, 42 and 43.

The second case concerns the impulse input, where a hold-off could do real damage. The flow of S19 during a hold-off is simply not measured, but pulses are collected in the meter and belong to a volume that has already passed. I set S13 to 10 tenths per pulse and start it at 20 litres and 4 tenths. One pulse arrives in each cycle.

After 30 held cycles the meter must hold 30 pulses and the total must still be 20, with Wert_LpH at the 77 that I put there. The next cycle brings the thirty-first pulse and runs the pass. It takes 310 tenths onto the 4 already there, which gives 51 litres and a remainder of 4, and the meter goes back to 0. If the hold-off emptied the meter, or the first pass took only one pulse, the total would be wrong at once.

The third case covers repeated commands. I hold off, let 0, 1 or 29 cycles go by, and give the same command again. The count must read 30 afterwards in all three situations. An implementation that added would show 60, 59 or 31 instead. I chose 29 because it is the last point at which a hold-off is still running, with 1 left.

The same case then ends the hold-off early with 1, 2 and 0xFFFFFFFF. The parameter is an unsigned 32-bit word and the header says that any other value ends the hold-off, so the largest value belongs in the list. I check this through the next cycle, which must bring the total from 40 to 41. I read the count only after that cycle, because the header promises 0 after a count-down and does not say which number the command itself writes.

Starting a hold-off in a test creates a new duty for the fixture. The hold-off is state of the control core and not of the settings blocks, so putting the blocks back would probably not end it. The present TearDown resets the bus records and calls the base class, which was enough while no case held the measurement off. It must now also call Regelung_SetMessungPause(1), otherwise a case that stops early through a failure could leave a later test in another fixture without measurement.

The new cases need the same starting state that three existing tests write out by hand: the remainder, the two litre totals, and for the impulse inputs the volume per pulse and type 7. I would rather share this than write it out again for each new case. SetzeSummen and SetzeImpulseingang hold it, and the existing tests call them with the values they use today, so their tables and expectations stay as they are.

There is one small difference in this sharing. The millionths test also sets TotalWert_G to match the litres, while the two impulse tests leave the gallons alone. The shared helper sets the gallons everywhere, with the same divisor of 3.785411784. For the impulse tests this only makes the starting state consistent, and as far as I can tell nothing in them reads the gallons.

I considered putting the hold-off into a fixture of its own. It would need the same sensor set-up, the same reset of the bus records and the same accessors for the totals, so it would mostly repeat Messgrenzen. Keeping the cases in that fixture, under their own section heading before the pulse meter, is simpler. I also take the loop lengths from REGELUNG_MESSPAUSE_ZYKLEN and not from a bare 30, while the 51 litres stand as a plain number with a comment, because a worked result is easier to check by eye. The comment at the top of the file lists what the file covers, so it has to name the hold-off as well.

@@ -1,7 +1,8 @@
 // The channels and counters at the ends of their ranges: the settings a
 // function's record writes into relay 1, a middle relay, the last relay and
 // the signal outputs; the flow totals' millionths and litres at their carry;
-// the pulse meter's start, its edges and its time-out.
+// the measurement hold-off's count from its start to its end; the pulse
+// meter's start, its edges and its time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,11 +123,31 @@
     SensorGrundfosDigital_TeilA(SensorGrundfosDigital_DescriptorOf(19))->Type = 1;  // flow
   }
   void TearDown() override {
+    Regelung_SetMessungPause(1);
     Bus_ResetSensordaten();
     regelungtest::Fixture::TearDown();
   }
   static SensorVolumenstromTeilRam* Flow(int n) { return SensorVolumenstrom_TeilRam(SensorVolumenstrom_DescriptorOf(n)); }
   static SensorVolumenstromTeilB* FlowB(int n) { return SensorVolumenstrom_TeilB(SensorVolumenstrom_DescriptorOf(n)); }
+  // Sensor n's totals at whole litres and a remainder, the gallons to match.
+  static void SetzeSummen(int n, uint32_t liter, uint32_t rest) {
+    Flow(n)->TotalWertFractional_L = rest;
+    FlowB(n)->TotalWert_L = liter;
+    FlowB(n)->TotalWertInternal_L = liter;
+    FlowB(n)->TotalWert_G = static_cast<uint32_t>(liter / 3.785411784);
+  }
+  // Input n set to impulse, with its volume per pulse in tenths of a litre.
+  static void SetzeImpulseingang(int n, int16_t tenthsProImpuls) {
+    SensorVolumenstromImpuls_TeilA(SensorVolumenstromImpuls_DescriptorOf(n))->VolumenProImpuls = tenthsProImpuls;
+    Sensor_TeilA(Sensor_GetRecord(n))->Type = 7;
+  }
+  // The measurement of one control cycle: a fresh packet of S19 with a litre
+  // per second, the measurement step and the count at the cycle's end.
+  static void Messzyklus() {
+    *Bus_GetDigitalSensor(19) = BusDigitalSensor{0x20, 0, 2000, 6000, 1};
+    EXPECT_EQ(Regelung_MessenSchritt(), 0);
+    Regelung_MessPauseAbzaehlen();
+  }
 };
 
 // One second of a digital flow sensor's flow in hundredths of a litre per
@@ -147,10 +168,7 @@
       {"the litres wrap past their limit", 12000, 999999, 999999999, 999999, 1},
   };
   for (const auto& f : faelle) {
-    Flow(19)->TotalWertFractional_L = f.rest;
-    FlowB(19)->TotalWert_L = f.liter;
-    FlowB(19)->TotalWertInternal_L = f.liter;
-    FlowB(19)->TotalWert_G = static_cast<uint32_t>(f.liter / 3.785411784);
+    SetzeSummen(19, f.liter, f.rest);
     *Bus_GetDigitalSensor(19) = BusDigitalSensor{0x20, 0, 2000, f.hundredths, 1};
     Regelung_Messen();
     EXPECT_EQ(Flow(19)->TotalWertFractional_L, f.restDanach) << f.name;
@@ -171,11 +189,8 @@
       {10, 3, 9, 5, 9, 8},      {25, 1, 5, 999999999, 0, 2}, {1, 2, 9, 999999999, 1, 0},
   };
   for (const auto& f : faelle) {
-    SensorVolumenstromImpuls_TeilA(SensorVolumenstromImpuls_DescriptorOf(13))->VolumenProImpuls = f.tenthsProImpuls;
-    Sensor_TeilA(Sensor_GetRecord(13))->Type = 7;
-    Flow(13)->TotalWertFractional_L = f.rest;
-    FlowB(13)->TotalWert_L = f.liter;
-    FlowB(13)->TotalWertInternal_L = f.liter;
+    SetzeImpulseingang(13, f.tenthsProImpuls);
+    SetzeSummen(13, f.liter, f.rest);
     PulseMeter* m = Input_GetPulseMeter(0, -1);
     m->pulseCount = f.pulse;
     Regelung_Messen();
@@ -193,12 +208,9 @@
 TEST_F(Messgrenzen, OnlyTheFirstImpulseInputCountsPulses) {
   PulseMeter* m = Input_GetPulseMeter(0, -1);
   for (int n = 13; n <= 15; ++n) {
-    SensorVolumenstromImpuls_TeilA(SensorVolumenstromImpuls_DescriptorOf(n))->VolumenProImpuls = 10;
-    Sensor_TeilA(Sensor_GetRecord(n))->Type = 7;
-    Flow(n)->TotalWertFractional_L = 0;
+    SetzeImpulseingang(n, 10);
+    SetzeSummen(n, 20, 0);
     Flow(n)->Wert_LpH = 77;
-    FlowB(n)->TotalWert_L = 20;
-    FlowB(n)->TotalWertInternal_L = 20;
   }
   m->pulseCount = 3;
   Regelung_Messen();
@@ -227,6 +239,70 @@
                                                     (praesenz <= 9999 ? Modul_Vorhanden_Bit : 0));
       EXPECT_EQ(ram->Zustand & (Modul_Moeglich_Bit | Modul_Vorhanden_Bit), erwartet)
           << "module " << m << ", presence " << praesenz;
+    }
+  }
+}
+
+// ----------------------------------------------------- measurement hold-off
+
+// A hold-off lasts exactly its cycles: the totals stand still up to the last
+// one, the first cycle after it measures again and the count stays at 0.
+TEST_F(Messgrenzen, AHoldOffKeepsTheTotalsForExactlyItsCycles) {
+  SetzeSummen(19, 40, 250000);
+  Regelung_SetMessungPause(0);
+  for (int offen = REGELUNG_MESSPAUSE_ZYKLEN; offen > 0; --offen) {
+    EXPECT_EQ(Regelung_GetMessPauseZyklen(), offen);
+    Messzyklus();
+    EXPECT_EQ(FlowB(19)->TotalWert_L, 40u) << offen;
+    EXPECT_EQ(Flow(19)->TotalWertFractional_L, 250000u) << offen;
+  }
+  for (uint32_t danach = 1; danach <= 3; ++danach) {
+    EXPECT_EQ(Regelung_GetMessPauseZyklen(), 0) << danach;
+    Messzyklus();
+    EXPECT_EQ(FlowB(19)->TotalWert_L, 40u + danach) << danach;
+    EXPECT_EQ(Flow(19)->TotalWertFractional_L, 250000u) << danach;
+  }
+}
+
+// Pulses that arrive during a hold-off stay in the meter and the first pass
+// after it takes them all; until then the sensor keeps its last flow.
+TEST_F(Messgrenzen, PulsesOfAHoldOffAreCountedByTheFirstPassAfterIt) {
+  SetzeImpulseingang(13, 10);
+  SetzeSummen(13, 20, 4);
+  Flow(13)->Wert_LpH = 77;
+  PulseMeter* m = Input_GetPulseMeter(0, -1);
+  m->pulseCount = 0;
+  Regelung_SetMessungPause(0);
+  for (int zyklus = 1; zyklus <= REGELUNG_MESSPAUSE_ZYKLEN; ++zyklus) {
+    ++m->pulseCount;
+    Messzyklus();
+    EXPECT_EQ(m->pulseCount, static_cast<uint32_t>(zyklus));
+    EXPECT_EQ(FlowB(13)->TotalWert_L, 20u) << zyklus;
+    EXPECT_EQ(Flow(13)->Wert_LpH, 77u) << zyklus;
+  }
+  ++m->pulseCount;
+  Messzyklus();
+  EXPECT_EQ(FlowB(13)->TotalWert_L, 51u);  // 30 held pulses and one more
+  EXPECT_EQ(Flow(13)->TotalWertFractional_L, 4u);
+  EXPECT_EQ(m->pulseCount, 0u);
+}
+
+// A repeated command starts the full count again instead of adding to it, and
+// a command other than 0 lets the very next cycle measure.
+TEST_F(Messgrenzen, ANewCommandRestartsOrEndsTheHoldOff) {
+  for (const int vorher : {0, 1, REGELUNG_MESSPAUSE_ZYKLEN - 1}) {
+    for (const uint32_t ende : {1u, 2u, 0xFFFFFFFFu}) {
+      SetzeSummen(19, 40, 0);
+      Regelung_SetMessungPause(0);
+      for (int i = 0; i < vorher; ++i) Messzyklus();
+      Regelung_SetMessungPause(0);
+      EXPECT_EQ(Regelung_GetMessPauseZyklen(), REGELUNG_MESSPAUSE_ZYKLEN) << vorher;
+      Messzyklus();
+      EXPECT_EQ(FlowB(19)->TotalWert_L, 40u) << vorher;
+      Regelung_SetMessungPause(ende);
+      Messzyklus();
+      EXPECT_EQ(FlowB(19)->TotalWert_L, 41u) << vorher << ", ended by " << ende;
+      EXPECT_EQ(Regelung_GetMessPauseZyklen(), 0) << vorher << ", ended by " << ende;
     }
   }
 }
